The form view repeats by hand the bookkeeping that separates its own writes into widgets from what the user does. Four functions raise and lower the same counter around their writes, four signal handlers each test it themselves, and two functions each have their own code for showing an edit's text and selection. If one of those functions is left early, the counter stays raised and later clicks and choices are ignored. State this bookkeeping once, and make it hold however a function is left. What users see and what reaches the model must stay the same.

The view both writes into its widgets and listens to them, so it has to know whose doing a signal is. The member espelhando_ carries that knowledge: a function that writes increments it first and decrements it last, and a handler that hears a signal ignores it while the value is not zero. The idea is sound. What bothers me is that each function and each handler spells it out again by hand.

On the writing side, espelhar, espelharSelecao, focoMudou and sincronizarFoco all have a ++espelhando_ that must be matched by a --espelhando_ further down. In the last three the two lines are close together. In espelhar the increment stands just before the signal blocker and the decrement is the very last statement, after the label above the input has been updated. Anyone adding a return in between has to remember the counter.

The cost of forgetting is high. If a function leaves between the two statements, by a return or by an exception, espelhando_ stays at 1 instead of going back to 0. From then on every handler connected in ligarSinais sees a nonzero counter and drops what the user does, because nothing brings the value down again. I have no evidence that this happens today, but the present form allows it, and the symptom would appear far from its cause.

The natural cure is a small scope object that increments in its constructor and decrements in its destructor. I call it EscritaDaVista and put it in the anonymous namespace, since no other file needs it. It takes a reference to the counter, so the member keeps its type and meaning and the header stays as it is. The program already has a class of this shape, Aplicacao::PropagarErros, which sets a flag while it lives, so the pattern is familiar here.

I considered QScopedValueRollback<int>, which would save the class. It would work, but each use would have to say espelhando_ + 1 and would describe a value being restored rather than a write in progress. It puts back the value it remembers, whereas the counter is a count of nested writes. A named type with a two-line comment explains itself at all four uses, and copying it is deleted so that one write cannot be counted off twice.

On the listening side, ligarSinais has four lambdas that make the same test before calling acaoDoUsuario for the same control. The button, list and date handlers write if (!espelhando_), while the grid handler folds the test into its check for an invalid index. I give the function one local generic lambda, doUsuario, which tests the counter and then forwards the action. It has to be local, because a new private member would need a declaration in the header. Each connected lambda captures a copy of it, so nothing refers to a local variable after ligarSinais returns.

For the list, take activated arriving with index 2. With espelhando_ at 0, the present lambda calls acaoDoUsuario, which runs escolher(2); with espelhando_ at 1, it does nothing. Through doUsuario both outcomes are the same. In the grid handler the invalid index now returns first and the counter is tested afterwards. Neither test has a side effect, so an action still runs only when the index is valid and the counter is zero.

The third repetition is about edits. espelharSelecao writes the text if it differs, then either selects everything or puts the caret at the end. focoMudou writes the text and selects everything. These are one operation with one varying condition, so I move it into mostrarEdicao, which takes the line edit, the text and whether all of it is selected. espelharSelecao passes e.temFoco() && e.tudoSelecionado(). focoMudou passes true, because it wants everything selected whatever the model's own mark says at that moment.

One detail differs. focoMudou calls setText unconditionally today, and the shared function skips the call when the widget already holds the text. Suppose the widget and the model both hold "ABC". At present the text is written again and then selected; afterwards it is only selected. In both cases the widget ends with "ABC" and all three characters selected. If the widget holds "12" and the model "12,50", both versions write "12,50" and select its five characters. Skipping the redundant write does reset less inside QLineEdit, such as its undo history, but the view should not depend on that, since the model owns the text.

The other branch keeps its condition exactly. With "ABC" in the widget, the caret at position 1 and the model not reporting everything selected, setCursorPosition(3) is called before and after. With the caret already at 3 and no selection, nothing is called. I keep this check inside the shared function so that a refresh which changes nothing still does not touch the caret.

Destruction order deserves a look in espelhar. The guard is declared before the QSignalBlocker, so the blocker is released first and the counter drops after it, whereas today the counter drops before the blocker goes. Releasing the blocker emits no stored signals, so no handler can observe the difference. In focoMudou the guard lives inside the inner if, which covers the same two widget calls as now. In sincronizarFoco it covers the setFocus call, the only thing between the two counter statements there.

Since this is a refactor, the tests should pin down behaviour rather than structure. The useful ones click a check box, choose a list item, change a date and move the grid's current cell, each expecting exactly one action in the model, and then change the same state from the model and expect no handler to run through the widget. For edits, I would check the selected text after the focus arrives and the caret position after it leaves. The existing view tests already compare the focused widget with the model's, and they should pass without alteration.

@@ -85,6 +85,30 @@
     Gravar gravar_;
 };
 
+// While one lives, the view is writing into its widgets, and their signals are not taken
+// for the user's doing. Writes may nest; each ends its own however its scope is left.
+class EscritaDaVista {
+public:
+    explicit EscritaDaVista(int &contagem) : contagem_(contagem) { ++contagem_; }
+    ~EscritaDaVista() { --contagem_; }
+    EscritaDaVista(const EscritaDaVista &) = delete;
+    EscritaDaVista &operator=(const EscritaDaVista &) = delete;
+
+private:
+    int &contagem_;
+};
+
+// Shows a text in an edit, all of it selected or with the caret at its end.
+void mostrarEdicao(QLineEdit *le, const QString &texto, bool tudoSelecionado)
+{
+    if (le->text() != texto)
+        le->setText(texto);
+    if (tudoSelecionado)
+        le->selectAll();
+    else if (le->hasSelectedText() || le->cursorPosition() != le->text().size())
+        le->setCursorPosition(le->text().size());
+}
+
 } // namespace
 
 VistaForm::VistaForm(Form &form, QWidget *parent)
@@ -257,29 +281,31 @@
 
 void VistaForm::ligarSinais(Controle &c, QWidget *w)
 {
+    // What a signal reports is the user's doing, unless the view itself is writing.
+    const auto doUsuario = [this, &c](auto acao) {
+        if (!espelhando_)
+            acaoDoUsuario(&c, acao);
+    };
     switch (c.tipo()) {
     case TipoControle::Caixa:
     case TipoControle::Opcao:
     case TipoControle::Botao:
         // A click (mouse or space bar) is the model's: it toggles, checks or clicks there.
-        connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, this, [this, &c] {
-            if (!espelhando_)
-                acaoDoUsuario(&c, [this, &c] { form_.clicar(c); });
-        });
+        connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, this,
+                [this, &c, doUsuario] { doUsuario([this, &c] { form_.clicar(c); }); });
         break;
     case TipoControle::Lista:
-        connect(static_cast<QComboBox *>(w), qOverload<int>(&QComboBox::activated), this, [this, &c](int i) {
-            if (!espelhando_)
-                acaoDoUsuario(&c, [&c, i] { static_cast<ListaSuspensa &>(c).escolher(i); });
+        connect(static_cast<QComboBox *>(w), qOverload<int>(&QComboBox::activated), this, [&c, doUsuario](int i) {
+            doUsuario([&c, i] { static_cast<ListaSuspensa &>(c).escolher(i); });
         });
         break;
     case TipoControle::Grade: {
         auto *t = static_cast<QTableView *>(w);
         // The cell the user moves to is the grid's current cell; the model may keep another.
-        connect(t->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, &c](const QModelIndex &i) {
-            if (espelhando_ || !i.isValid())
+        connect(t->selectionModel(), &QItemSelectionModel::currentChanged, this, [&c, doUsuario](const QModelIndex &i) {
+            if (!i.isValid())
                 return;
-            acaoDoUsuario(&c, [&c, i] {
+            doUsuario([&c, i] {
                 auto &g = static_cast<Grade &>(c);
                 g.setLinhaAtual(i.row());
                 g.setColunaAtual(i.column());
@@ -288,9 +314,8 @@
         break;
     }
     case TipoControle::Data:
-        connect(static_cast<QDateEdit *>(w), &QDateEdit::dateChanged, this, [this, &c](const QDate &d) {
-            if (!espelhando_)
-                acaoDoUsuario(&c, [&c, d] { static_cast<SeletorData &>(c).setData(d); });
+        connect(static_cast<QDateEdit *>(w), &QDateEdit::dateChanged, this, [&c, doUsuario](const QDate &d) {
+            doUsuario([&c, d] { static_cast<SeletorData &>(c).setData(d); });
         });
         break;
     default: break;
@@ -306,7 +331,7 @@
     QWidget *w = widgets_.value(&c);
     if (!w)
         return;
-    ++espelhando_;
+    const EscritaDaVista escrita(espelhando_);
     const QSignalBlocker bloqueio(w);
 
     if (w->isEnabled() != c.enabled())
@@ -436,7 +461,6 @@
             r->setText(c.caption());
         r->setVisible(c.visible() && !c.caption().isEmpty());
     }
-    --espelhando_;
 }
 
 void VistaForm::espelharGeometria(Controle &c, QWidget *w)
@@ -466,14 +490,8 @@
     if (!le)
         return;
     auto &e = static_cast<EditTexto &>(c);
-    ++espelhando_;
-    if (le->text() != e.texto())
-        le->setText(e.texto());
-    if (e.temFoco() && e.tudoSelecionado())
-        le->selectAll();
-    else if (le->hasSelectedText() || le->cursorPosition() != le->text().size())
-        le->setCursorPosition(le->text().size());
-    --espelhando_;
+    const EscritaDaVista escrita(espelhando_);
+    mostrarEdicao(le, e.texto(), e.temFoco() && e.tudoSelecionado());
 }
 
 void VistaForm::focoMudou(Controle *novo)
@@ -486,10 +504,8 @@
     focoMostrado_ = novo;
     if (novo && ehEdicao(*novo)) {
         if (auto *le = qobject_cast<QLineEdit *>(widgets_.value(novo))) {
-            ++espelhando_;
-            le->setText(static_cast<EditTexto *>(novo)->texto());
-            le->selectAll();
-            --espelhando_;
+            const EscritaDaVista escrita(espelhando_);
+            mostrarEdicao(le, static_cast<EditTexto *>(novo)->texto(), true);
         }
     }
 }
@@ -502,9 +518,8 @@
         alvo = this;
     if (window()->focusWidget() == alvo && (!isActiveWindow() || alvo->hasFocus()))
         return;
-    ++espelhando_;
+    const EscritaDaVista escrita(espelhando_);
     alvo->setFocus(Qt::OtherFocusReason);
-    --espelhando_;
 }
 
 void VistaForm::formMudou()
